The offline service's pages can be asked for in UTF-8 or GBK, and the program reads them from bytes. Today the GBK variant is compared with the UTF-8 one for a single sign on a single day, and no test turns the bytes back into text. A fault in another sign's page, the home page, a forum page or the not-found page could go unnoticed. Please have the tests cover the twelve signs and those other pages in both charsets: the right charset named, nothing else changed, the text intact after decoding, and the same fortune read from either.

The service can hand out every page in two charsets, and the program has to read the page from whichever bytes arrive. The present test for this, charsetOnlyChangesTheMetaTag, takes the sign with index 7 on SomeDay, checks that the GBK page has exactly one `<meta charset="gbk">` tag, swaps that tag for the utf-8 one and compares the result with the utf-8 page. That is a good check, but it is made for one page only.

The gap has two parts. The first is breadth: the other eleven signs, the home page, the two forum pages and the not-found page also take a charset argument, and FortunePages.h promises that every page names its charset in a `<meta>` tag and that the text does not otherwise change. The second is depth: this test compares strings in memory, while a client holds decoded bytes. isTheSizeOfARealPage does encode pages, but it only looks at how many bytes come out.

I want one description of how each charset is sent, because the name in the page and the codec that does the work differ. A page asked for as "gbk" is encoded with GB18030, as isTheSizeOfARealPage already does. A small Charset struct holds both names, with Utf8Charset and GbkCharset as its two values next to SomeDay. Both members are plain `const char *`, which suit the QByteArrayView parameter of the page functions as well as the constructors of QStringEncoder and QStringDecoder.

Two helpers build on that. sentBytes encodes a page and returns an empty array when the codec is missing or a character has no encoding. receivedPage decodes those bytes again and returns an empty string when that fails. Returning something empty instead of asserting inside the helper is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so they belong in the test functions. An empty result cannot pass for a real page, because each caller compares it with something that is not empty or checks its size.

For the pages without a sign, I have to decide how strictly to look at the `<meta>` tag. The header says that the charset is named in such a tag, but it does not fix the spelling. The other pages probably use the same short form as the sign pages, yet a test should not rest on a guess. So charsetTag accepts any `<meta>` tag that carries `charset=`, with or without quotes, and captures the name. It finds the first such tag in the page.

Being tolerant there must not weaken what is checked for sign pages today. The exact count of `<meta charset="gbk">` therefore moves into a new test, givesTheSameFortuneInEitherCharset, which runs on the rows that addSignDayRows supplies. isTheSizeOfARealPage_data uses the same rows, and they include every sign on SomeDay. The old case of index 7 is thus still held to exactly one tag in that exact spelling, and so are the other signs, in both charsets.

The same test then does what the program does with a page. It parses the default page to get the expected report, sends each variant through receivedPage, and requires PageParser::parse to give an equal report. FortuneReport has a defaulted operator==, so star counts, short values and description are all compared at once. If decoding failed, the received text would be empty, and its report would hold zero stars and empty strings, which is not a real fortune.

charsetOnlyChangesTheMetaTag itself becomes data-driven. addPageRows supplies each page twice, as the columns utf8 and gbk: one row for each sign on SomeDay, then one each for the home page, the two forums and the not-found page. Passing finished strings keeps the test body free of any knowledge of which function made the page, and a failing row carries the name of its page.

Take the home page as an example. Under the present lines its GBK variant is never set against its UTF-8 one in this test, so a tag that still said utf-8 would pass here. Under the new lines, if the page holds `<meta charset="gbk">`, charsetTag captures gbk, those three characters are replaced by the five of utf-8, and the whole text must then equal the utf8 column. If the tag said utf-8 instead, the comparison of the captured name with gbk would fail at once.

Only the captured name is swapped, at its own position, rather than every occurrence of the tag. That matters for a page that mentioned its charset in a second place: the second mention would stay gbk and the comparison would fail, whereas replacing throughout could hide it. It is also why the test does not need a separate count for the pages without a sign.

comesBackWholeFromItsBytes uses the same rows for the round trip. It first requires both strings to be non-empty, since an empty page would otherwise match the empty result of a failed decode. Then it requires the text decoded from UTF-8 bytes to equal the utf8 page, and the text decoded from GB18030 bytes to equal the gbk page. GB18030 covers all of Unicode, so this asks nothing that the promise of GBK-only text does not already imply. Whether the characters stay within two bytes is a separate question, which holdsOnlyGbkCharacters, judging by its name, probably answers.

isTheSizeOfARealPage can use the same description of a charset. It now builds one page with the default charset and one with "gbk"; the header gives "utf-8" as the default, so asking for it by name yields the same page. The bounds stay at 20 * 1024 and 60 * 1024 bytes. The gain is in the failure message: for a GBK page of 18000 bytes the present lines print 18000, and the new ones print "18000 bytes of gbk". A missing codec gives a size of 0, which is below the lower bound.

I considered simply putting a loop over all signs around the existing body. It would be shorter, but it would leave out the four pages without a sign, and the first bad sign would hide the rest, because QCOMPARE leaves the function. I also considered adding the decoding to the size test, but a page of the wrong size and a page with damaged text are different faults and deserve separate names.

The only new include is QStringDecoder, beside the encoder that is there already. The private slots need declarations for the two new tests and the data functions, and addPageRows joins addSignDayRows as a private static member, so that the test runner does not take it for a test. Nothing in the service or the parser has to change, since each expectation follows from what their headers state. What still has to be checked is that GB18030 is available to the decoder wherever the tests run, which is probably so, since the encoder already relies on it.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QDate SomeDay(2026, 12, 7);
+
+// A charset a page can be asked for in, and the codec that turns the page into bytes for it.
+struct Charset
+{
+    const char *name;  // passed to the page functions and named in the page's <meta> tag
+    const char *codec; // the name QStringEncoder and QStringDecoder take
+};
+
+const Charset Utf8Charset{"utf-8", "UTF-8"};
+const Charset GbkCharset{"gbk", "GB18030"};
 
 // True when every character of the encoded text took one or two bytes, that
 // is when the text stays inside GBK, the two-byte part of GB18030.
@@ -50,6 +61,37 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The bytes a client gets for the page. Empty when the codec is missing or cannot encode some
+// character, which no caller accepts as a page.
+QByteArray sentBytes(const QString &page, const Charset &charset)
+{
+    QStringEncoder encoder(charset.codec);
+    if (!encoder.isValid())
+        return {};
+    const QByteArray bytes = encoder.encode(page);
+    return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// The text a client has after decoding those bytes. Empty when either direction fails.
+QString receivedPage(const QString &page, const Charset &charset)
+{
+    QStringDecoder decoder(charset.codec);
+    if (!decoder.isValid())
+        return {};
+    const QByteArray bytes = sentBytes(page, charset);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// Matches the first <meta> tag that names a charset; the name is capture 1. The spelling of the
+// tag is left open, with or without quotes and other attributes.
+QRegularExpressionMatch charsetTag(const QString &page)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<meta\\s[^>]*?charset=[\"']?([\\w-]+)"));
+    return tag.match(page);
+}
+
 } // namespace
 
 class FortunePagesTest : public QObject
@@ -64,7 +106,12 @@
     void isTheSizeOfARealPage_data();
     void isTheSizeOfARealPage();
     void sameSignAndDayGiveTheSamePage();
+    void givesTheSameFortuneInEitherCharset_data();
+    void givesTheSameFortuneInEitherCharset();
+    void charsetOnlyChangesTheMetaTag_data();
     void charsetOnlyChangesTheMetaTag();
+    void comesBackWholeFromItsBytes_data();
+    void comesBackWholeFromItsBytes();
     void holdsOnlyGbkCharacters();
     void changesFromDayToDay_data();
     void changesFromDayToDay();
@@ -74,6 +121,7 @@
 
 private:
     static void addSignDayRows();
+    static void addPageRows();
 };
 
 // Adds one row for every sign on each of five days: a plain day, a leap day, the last and first
@@ -226,15 +274,15 @@
     QFETCH(int, sign);
     QFETCH(QDate, date);
     const SignInfo &info = *SignTable::byIndex(sign);
-    // Measures the bytes a client receives: the default page in UTF-8, and the "gbk" page encoded
-    // with GB18030.
-    const qsizetype utf8 = FortunePages::pageForSlug(info.slug, date).toUtf8().size();
-    QStringEncoder gbk("GB18030");
-    const qsizetype gbkSize =
-        QByteArray(gbk.encode(FortunePages::pageForSlug(info.slug, date, "gbk"))).size();
-    // Both sizes must fall from 20480 to 61440 bytes.
-    for (const qsizetype size : {utf8, gbkSize})
-        QVERIFY2(size >= 20 * 1024 && size <= 60 * 1024, qPrintable(QString::number(size)));
+    // Measures the bytes a client receives in each charset. Both sizes must fall from 20480 to
+    // 61440 bytes.
+    for (const Charset &charset : {Utf8Charset, GbkCharset}) {
+        const QString page = FortunePages::pageForSlug(info.slug, date, charset.name);
+        const qsizetype size = sentBytes(page, charset).size();
+        const QString found =
+            QStringLiteral("%1 bytes of %2").arg(size).arg(QLatin1String(charset.name));
+        QVERIFY2(size >= 20 * 1024 && size <= 60 * 1024, qPrintable(found));
+    }
 }
 
 void FortunePagesTest::sameSignAndDayGiveTheSamePage()
@@ -248,16 +296,80 @@
     }
 }
 
+void FortunePagesTest::givesTheSameFortuneInEitherCharset_data()
+{
+    addSignDayRows();
+}
+
+// The program reads a page from bytes, so the fortune must survive the way through them.
+void FortunePagesTest::givesTheSameFortuneInEitherCharset()
+{
+    QFETCH(int, sign);
+    QFETCH(QDate, date);
+    const SignInfo &info = *SignTable::byIndex(sign);
+    const FortuneReport expected = PageParser::parse(FortunePages::pageForSlug(info.slug, date));
+    for (const Charset &charset : {Utf8Charset, GbkCharset}) {
+        const QString page = FortunePages::pageForSlug(info.slug, date, charset.name);
+        // A sign's page names its charset once, in exactly this form.
+        const QString tag =
+            QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(charset.name));
+        QCOMPARE(page.count(tag), 1);
+        const FortuneReport report = PageParser::parse(receivedPage(page, charset));
+        QVERIFY2(report == expected, charset.name);
+    }
+}
+
+// Adds one row for every sign on SomeDay and one for each page that belongs to no sign. Each row
+// holds the same page asked for in both charsets.
+void FortunePagesTest::addPageRows()
+{
+    QTest::addColumn<QString>("utf8");
+    QTest::addColumn<QString>("gbk");
+    for (const SignInfo &sign : SignTable::all()) {
+        QTest::newRow(qPrintable(sign.slug.toString()))
+            << FortunePages::pageForSlug(sign.slug, SomeDay, "utf-8")
+            << FortunePages::pageForSlug(sign.slug, SomeDay, "gbk");
+    }
+    QTest::newRow("index") << FortunePages::indexPage("utf-8") << FortunePages::indexPage("gbk");
+    QTest::newRow("maker forum") << FortunePages::makerForumPage("utf-8")
+                                 << FortunePages::makerForumPage("gbk");
+    QTest::newRow("partner forum") << FortunePages::partnerForumPage("utf-8")
+                                   << FortunePages::partnerForumPage("gbk");
+    QTest::newRow("not found") << FortunePages::notFoundPage("utf-8")
+                               << FortunePages::notFoundPage("gbk");
+}
+
+void FortunePagesTest::charsetOnlyChangesTheMetaTag_data()
+{
+    addPageRows();
+}
+
 void FortunePagesTest::charsetOnlyChangesTheMetaTag()
 {
-    const SignInfo &sign = *SignTable::byIndex(7);
-    QString gbk = FortunePages::pageForSlug(sign.slug, SomeDay, "gbk");
-    QCOMPARE(gbk.count(u"<meta charset=\"gbk\">"), 1);
-    // Once its single charset tag is swapped, the gbk page must equal the utf-8 page exactly. This
-    // proves the charset changes nothing else.
-    gbk.replace(QStringLiteral("<meta charset=\"gbk\">"),
-                QStringLiteral("<meta charset=\"utf-8\">"));
-    QCOMPARE(gbk, FortunePages::pageForSlug(sign.slug, SomeDay, "utf-8"));
+    QFETCH(QString, utf8);
+    QFETCH(QString, gbk);
+    QCOMPARE(charsetTag(utf8).captured(1), QStringLiteral("utf-8"));
+    const QRegularExpressionMatch tag = charsetTag(gbk);
+    QCOMPARE(tag.captured(1), QStringLiteral("gbk"));
+    // Once the name in that one tag is swapped, the gbk page must equal the utf-8 page exactly.
+    // This proves the charset changes nothing else.
+    gbk.replace(tag.capturedStart(1), tag.capturedLength(1), QStringLiteral("utf-8"));
+    QCOMPARE(gbk, utf8);
+}
+
+void FortunePagesTest::comesBackWholeFromItsBytes_data()
+{
+    addPageRows();
+}
+
+void FortunePagesTest::comesBackWholeFromItsBytes()
+{
+    QFETCH(QString, utf8);
+    QFETCH(QString, gbk);
+    // An empty page would match the empty text of a failed decoding.
+    QVERIFY(!utf8.isEmpty() && !gbk.isEmpty());
+    QCOMPARE(receivedPage(utf8, Utf8Charset), utf8);
+    QCOMPARE(receivedPage(gbk, GbkCharset), gbk);
 }
 
 void FortunePagesTest::holdsOnlyGbkCharacters()
